Two tests in the atlas suite let wrong positions through. The frame test never looks at a frame's y, and it only checks whether x is NaN, so a frame shifted to the wrong offset passes. The test for regions with missing numbers leaves the region's y unchecked, and it has no entry whose y or height cannot be read. Both tests should compare x, y, width and height with the expected values, treating NaN as a legitimate expectation. They should also cover frameX and frameY missing separately. The engine's behaviour stays as it is.

The weak spot is the block in the frame test that runs once a frame exists. It compares width and height by value, but for x it only compares std::isnan of both sides, and y does not appear at all. The table above that block carries full Rectangle values such as Rectangle(-3, -1, 70, 36), so it looks as if the offsets are pinned down when they are not. A trim frame's offsets place the stored pixels inside the larger logical picture, so an error there would probably show as sprites drawn out of position.

Take the first case, with frameX -3, frameY -1, frameWidth 70 and frameHeight 36. Suppose the atlas wrongly returned (-7, 5, 70, 36). Under the present lines the width and height match, and std::isnan is false for both -7 and -3, so the test passes. When x and y are compared by value as well, the same result fails twice: once for x, with -7 against -3, and once for y, with 5 against -1.

MissingNumbersGiveNaNRegionsThatAreStillStored has a similar hole. Its entry gives x as abc, y as 1 and height as 2, and leaves width out. The test checks x, width and height but says nothing about y. If a mistake put the height into y, the region would be (NaN, 2, NaN, 2) and every present check would still hold. Against the expected Rectangle(NAN, 1, NAN, 2), the y value of 2 is reported.

The cause is most likely that NaN is awkward to compare. Rectangle's operator== is defaulted over doubles, so a rectangle that holds a NaN is not even equal to itself, and expectRect cannot be used for these cases. EXPECT_DOUBLE_EQ has the same limitation for a single number. The tests therefore fall back on hand-picked checks per field, and fields get forgotten.

I want one comparison that knows about NaN. expectNumber requires the actual value to be NaN when the expected one is, and otherwise uses EXPECT_DOUBLE_EQ. expectRectWithNaN applies it to x, y, width and height, and adds the field name to the message so that a failure says which number is off. I could instead add a y line to the frame block and an else branch for x, but that repeats the NaN logic in two tests and invites the same omission again. I also leave expectRect strict rather than teaching it about NaN, because a test that expects ordinary numbers should not need a rule about NaN.

With exact offsets checked, more inputs become worth having. Today frameX and frameY are missing only together, so nothing shows that each is read independently. A case with only frameY given expects Rectangle(NAN, -1, 70, 36), and a case with only frameX given expects Rectangle(-3, NAN, 70, 36). A case with both offsets at 0 shows that an explicit zero stays 0 and is not confused with a missing number. The cases where a frame must be absent keep their has_value comparison, and the rectangle check still runs only when a frame came back.

For regions I add a second entry, m, which mirrors n: its x is 3 and its width is 4, its y is missing and its height is abc. It expects Rectangle(3, NAN, 4, NAN), so between the two entries each of the four fields is seen once as a real number and once as NaN. The test's name also promises that such entries are stored, so I check that getNames returns m and n and that getTexture finds both. TextureAtlas sorts names without regard to case, which puts m first.

One detail of control flow matters. The ASSERT_NE inside expectRectWithNaN returns only from the helper, not from the test that calls it. That is safe here, because the region test no longer dereferences the pointer itself, and the frame test calls the helper only for a non-null frame. The new expectations follow from how the atlas already treats absent and unreadable numbers, so I expect them to hold without any change to the engine.

@@ -47,6 +47,25 @@
 void expectRect(const Rectangle* actual, const Rectangle& expected, const std::string& what) {
     ASSERT_NE(actual, nullptr) << what;
     EXPECT_EQ(*actual, expected) << what;
+}
+
+// Compares one number where NaN may be the expected value. NaN equals nothing, itself included, so
+// EXPECT_DOUBLE_EQ alone cannot check for it.
+void expectNumber(double actual, double expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " should be NaN but is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
+// Like expectRect, for rectangles in which some of the numbers are expected to be NaN.
+void expectRectWithNaN(const Rectangle* actual, const Rectangle& expected, const std::string& what) {
+    ASSERT_NE(actual, nullptr) << what;
+    expectNumber(actual->x, expected.x, what + ": x");
+    expectNumber(actual->y, expected.y, what + ": y");
+    expectNumber(actual->width, expected.width, what + ": width");
+    expectNumber(actual->height, expected.height, what + ": height");
 }
 
 TEST(TextureAtlasTest, RegionsAndFramesAreReadInPointsOfTheTextureScale) {
@@ -85,7 +104,10 @@
         {"frameX=\"-3\" frameY=\"-1\" frameWidth=\"70\" frameHeight=\"36\"", Rectangle(-3, -1, 70, 36)},
         {"frameX=\"0\" frameY=\"0\" frameWidth=\"0\" frameHeight=\"36\"", std::nullopt},
         {"frameX=\"0\" frameY=\"0\" frameWidth=\"70\" frameHeight=\"-1\"", std::nullopt},
+        {"frameX=\"0\" frameY=\"0\" frameWidth=\"70\" frameHeight=\"36\"", Rectangle(0, 0, 70, 36)},
         {"frameWidth=\"70\" frameHeight=\"36\"", Rectangle(NAN, NAN, 70, 36)},
+        {"frameY=\"-1\" frameWidth=\"70\" frameHeight=\"36\"", Rectangle(NAN, -1, 70, 36)},
+        {"frameX=\"-3\" frameWidth=\"70\" frameHeight=\"36\"", Rectangle(-3, NAN, 70, 36)},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -95,9 +117,8 @@
         const Rectangle* frame = atlas->getFrame("s");
         ASSERT_EQ(frame != nullptr, c.frame.has_value());
         if (frame) {
-            EXPECT_DOUBLE_EQ(frame->width, c.frame->width);
-            EXPECT_DOUBLE_EQ(frame->height, c.frame->height);
-            EXPECT_EQ(std::isnan(frame->x), std::isnan(c.frame->x)) << "a missing frameX reads as NaN";
+            // A missing frameX or frameY reads as NaN; a given one keeps its value.
+            expectRectWithNaN(frame, *c.frame, "frame");
         }
     }
 }
@@ -119,13 +140,16 @@
 }
 
 TEST(TextureAtlasTest, MissingNumbersGiveNaNRegionsThatAreStillStored) {
-    // x is not a number and width is missing; both become NaN, yet the entry is kept and returned.
-    const auto atlas = atlasOf("<SubTexture name=\"n\" x=\"abc\" y=\"1\" height=\"2\"/>");
-    const Rectangle* region = atlas->getRegion("n");
-    ASSERT_NE(region, nullptr);
-    EXPECT_TRUE(std::isnan(region->x));
-    EXPECT_TRUE(std::isnan(region->width));
-    EXPECT_DOUBLE_EQ(region->height, 2);
+    // In n, x is not a number and width is missing; in m, y is missing and height is not a number.
+    // Those become NaN, the other numbers keep their values, and both entries are kept and returned.
+    const auto atlas = atlasOf(
+        "<SubTexture name=\"n\" x=\"abc\" y=\"1\" height=\"2\"/>"
+        "<SubTexture name=\"m\" x=\"3\" width=\"4\" height=\"abc\"/>");
+    expectRectWithNaN(atlas->getRegion("n"), Rectangle(NAN, 1, NAN, 2), "region n");
+    expectRectWithNaN(atlas->getRegion("m"), Rectangle(3, NAN, 4, NAN), "region m");
+    EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"m", "n"}));
+    EXPECT_NE(atlas->getTexture("n"), nullptr);
+    EXPECT_NE(atlas->getTexture("m"), nullptr);
 }
 
 TEST(TextureAtlasTest, NamesAreSortedWithoutRegardToCaseAndFilteredByPrefix) {
